A stream for which libavcodec has no codec id always gets the "no codec" of its kind, even when its four-character code says exactly what it is. An AC-4 track is thus reported as having no audio codec. Asking by id, tag and profile is worse: with no id and an unknown tag the answer is MPEG-2 video.

Streams without an id should be recognised by the tags for AC-4, MPEG-H (MHA1, MHM1) and Dolby Vision (DVH1, DVHE, DVA1, DVAV), provided that the tag does not contradict the stream's known kind. Otherwise they should get the ordinary "no codec" answer.

The stream overload of codecTypeOf handles a missing codec id in one line: if codec_id is AV_CODEC_ID_NONE, it returns noCodec for the kind that the demuxer gave. The codec_tag in the same AVCodecParameters is never consulted on that path. The file does know a tag that matters there, because kVariants ends with a row for AV_CODEC_ID_NONE and "AC-4". Only the overload that takes id, tag and profile can reach that row, so a real stream never benefits from it.

The effect is easy to see with one input. Take an audio stream with codec_id AV_CODEC_ID_NONE and the tag "ac-4". The present code returns kCodecTypeNoAudio, which is 200, although the id, tag and profile overload returns kCodecTypeAc4, which is 232, for the same id and tag. MediaFile.cpp fills its codecType from the stream overload, so the tool treats the track as one without any codec instead of one whose codec is known.

The obvious shortcut is to drop the early return and let such streams go through the other overload. That would be wrong, and the reason is a second problem in that overload. Each row of kCodecs holds an array of four ids, and a row with fewer ids leaves the other slots value-initialised, which makes them equal to AV_CODEC_ID_NONE. The search counts the id among all four slots, so AV_CODEC_ID_NONE matches the first row that has an unused slot. That row is the one for kCodecTypeMpeg2.

So codecTypeOf(AV_CODEC_ID_NONE, 0, 0) returns 101 today, MPEG-2 video, for an input that says nothing at all. Fix.cpp passes a codec, a tag and a profile to this overload, so a stream without an id may well arrive there too, though I have to check which codecs it really passes. I want both overloads to treat a missing id the same way, and therefore I settle this case before either of the two existing tables is searched.

I give the tags a small table of their own, kTagged, whose rows hold a tag, a media kind and a CodecType. Adding more AV_CODEC_ID_NONE rows to kVariants would be shorter, but that table has no column for the kind and needs a profile that means nothing here. Ignoring the id and searching all tags of kVariants would also pull in the XviD and DivX tags, which libavformat probably already maps to ids. The AC-4 row moves to kTagged, so kVariants keeps only rows that tell a real codec id apart.

The rows are limited to tags that name one code without any help from an id. AC-4 is there already. MHA1 and MHM1 correspond to the two MPEG-H codes, and which of them a given libavformat maps to an id probably depends on its version. The four Dolby Vision tags are the ones that kVariants already pairs with HEVC or H.264, and they lead to the same code, so the answer no longer depends on whether the demuxer knows the underlying codec.

The kind column matters because CodecType puts video, audio and subtitles in one number space. If the demuxer says that a stream is video while its tag reads "ac-4", answering 232 would put an audio code on a video track. In that case codecTypeByTag finds no row and returns noCodec for video, which is 100, exactly as today. A data stream likewise keeps kNoSubtitleCodec, since no row has that kind.

AVMEDIA_TYPE_UNKNOWN is the exception, and it fits every row. The id, tag and profile overload has no kind to offer for a missing id, so it passes this value and still gets 232 for AC-4. A stream whose kind the demuxer could not determine is also named by its tag, where it gets 300 today. I think that is right, because the tag is then the best evidence there is, and nothing contradicts it.

With the new lines, the audio stream tagged "ac-4" yields 232. codecTypeOf(AV_CODEC_ID_NONE, 0, 0) goes straight to codecTypeByTag, finds no row for the tag 0 and returns noCodec(AVMEDIA_TYPE_UNKNOWN), which is kNoSubtitleCodec, 300. That change from 101 to 300 is visible to callers. It matches what the header promises, namely "no codec" for whatever has no code of its own.

Tag comparison is now needed in two places, so I move it into isTag, which makes the string with av_fourcc_make_string and compares it without case. The comparison itself stays as it is, so lower-case tags still fit. In the kVariants search the id is tested first, so the string is built only for rows with the right id and a tag. That means a handful of short conversions at most, which does not justify carrying a prepared buffer around.

Some comments would become false or misleading and have to follow. The opening comment should describe the path without a codec id. The one above kCodecs should say why AV_CODEC_ID_NONE must not reach that search, because the trap is invisible in the rows themselves. In the stream overload, the SSA test stays ahead of the missing-id test. The order makes no difference between them, since an SSA script always carries AV_CODEC_ID_ASS.

A test should pin down each tag of kTagged on a stream of the right kind without an id, with at least one tag in lower case. It should check that "ac-4" on a video stream still gives 100 and that an audio stream with an unknown tag still gives 200. For the other overload, it should check 232 for AC-4 without an id and 300 for no id with tag 0. An HEVC stream tagged "dvh1" and an MPEG-4 stream tagged "xvid" are worth including as well, because their comparison now runs through isTag.

@@ -1,9 +1,10 @@
 /*
  * Turns the codec id, four-character code and profile that libavcodec gives for a stream into a
- * CodecType code. First the rows of kVariants that fit id, tag and profile are tried, then the ids
- * listed for each code in kCodecs, then the range of PCM ids. Whatever is left gets the "no codec"
- * of its media kind. The stream overload first sorts out SSA scripts that carry the ASS id, and
- * streams that have no codec id.
+ * CodecType code. With a codec id, first the rows of kVariants that fit id, tag and profile are
+ * tried, then the ids listed for each code in kCodecs, then the range of PCM ids. Without one, only
+ * the rows of kTagged are tried, which go by tag and media kind. Whatever is left gets the "no
+ * codec" of its media kind. The stream overload first sorts out SSA scripts that carry the ASS id,
+ * and for streams without a codec id it goes by the kind that the demuxer gave them.
  */
 #include "inspect/media/CodecMap.h"
 
@@ -28,6 +29,12 @@
     AVCodecID id;
     const char* tag;  // null = any
     int profile;
+    CodecType type;
+};
+// A row that names a stream without a codec id by its tag; kind is what type belongs to.
+struct Tagged {
+    const char* tag;
+    AVMediaType kind;
     CodecType type;
 };
 // Every id in ids stands for type; a row with fewer ids leaves its other slots value-initialised.
@@ -57,11 +64,11 @@
     {AV_CODEC_ID_WMV3,           nullptr,  FF_PROFILE_VC1_MAIN,              kCodecTypeVc1Main},
     {AV_CODEC_ID_DTS,            nullptr,  FF_PROFILE_DTS_EXPRESS,           kCodecTypeDtsLbr},
     {AV_CODEC_ID_MPEGH_3D_AUDIO, "MHM1",   kAnyProfile,                      kCodecTypeMpegHMhm1},
-    {AV_CODEC_ID_NONE,           "AC-4",   kAnyProfile,                      kCodecTypeAc4},
 });
 // Searched only after kVariants. So MPEG-4 video tagged DIVX gets kCodecTypeDivx4 there, while
 // MPEG-4 that fits no variant row gets kCodecTypeMpeg4 here; H263P shares kCodecTypeH263 with
-// H263.
+// H263. Unused slots equal AV_CODEC_ID_NONE, so that id must not be searched for here: it would
+// fit the first row that has one.
 constexpr auto kCodecs = std::to_array<Codec>({
     {kCodecTypeMpeg2,          {AV_CODEC_ID_MPEG2VIDEO}},
     {kCodecTypeMpeg4,          {AV_CODEC_ID_MPEG4}},
@@ -119,6 +126,18 @@
     {kCodecTypeSsa,            {AV_CODEC_ID_SSA}},
     {kCodecTypeAss,            {AV_CODEC_ID_ASS}},
 });
+// Searched instead of the tables above when there is no codec id. Only tags that name one code by
+// themselves belong here.
+constexpr auto kTagged = std::to_array<Tagged>({
+    // code    kind                 code
+    {"DVH1",   AVMEDIA_TYPE_VIDEO,  kCodecTypeDolbyVision},
+    {"DVHE",   AVMEDIA_TYPE_VIDEO,  kCodecTypeDolbyVision},
+    {"DVA1",   AVMEDIA_TYPE_VIDEO,  kCodecTypeDolbyVision},
+    {"DVAV",   AVMEDIA_TYPE_VIDEO,  kCodecTypeDolbyVision},
+    {"AC-4",   AVMEDIA_TYPE_AUDIO,  kCodecTypeAc4},
+    {"MHA1",   AVMEDIA_TYPE_AUDIO,  kCodecTypeMpegHMha1},
+    {"MHM1",   AVMEDIA_TYPE_AUDIO,  kCodecTypeMpegHMhm1},
+});
 // clang-format on
 
 uint32_t noCodec(AVMediaType kind) {
@@ -128,6 +147,25 @@
         case AVMEDIA_TYPE_AUDIO: return kCodecTypeNoAudio;
         default: return kNoSubtitleCodec;
     }
+}
+
+// Compares without case, so "xvid" fits "XVID".
+bool isTag(uint32_t codecTag, const char* expected) {
+    // Zero-filled and as long as libavutil allows for the string that av_fourcc_make_string
+    // writes.
+    std::array<char, AV_FOURCC_MAX_STRING_SIZE> tag{};
+    av_fourcc_make_string(tag.data(), codecTag);
+    return strcasecmp(expected, tag.data()) == 0;
+}
+
+// For streams without a codec id. A tag counts only when its kind is that of the stream, so that a
+// video stream never gets an audio code; an unknown kind fits every row.
+uint32_t codecTypeByTag(uint32_t codecTag, AVMediaType kind) {
+    const auto found = std::ranges::find_if(kTagged, [&](const Tagged& each) {
+        return (kind == AVMEDIA_TYPE_UNKNOWN || each.kind == kind) && isTag(codecTag, each.tag);
+    });
+    if (found != kTagged.end()) return static_cast<uint32_t>(found->type);
+    return noCodec(kind);
 }
 
 bool isPcm(AVCodecID id) {
@@ -150,15 +188,13 @@
 }  // namespace
 
 uint32_t codecTypeOf(AVCodecID id, uint32_t codecTag, int profile) {
-    // Zero-filled and as long as libavutil allows for the string that av_fourcc_make_string
-    // writes.
-    std::array<char, AV_FOURCC_MAX_STRING_SIZE> tag{};
-    av_fourcc_make_string(tag.data(), codecTag);
+    // Without an id there is no kind to go by either.
+    if (id == AV_CODEC_ID_NONE) return codecTypeByTag(codecTag, AVMEDIA_TYPE_UNKNOWN);
     // Tags are compared without case, so "xvid" fits "XVID", and a null tag fits any tag. The
     // first fitting row wins: MPEG-4 tagged XVID with the Advanced Simple profile gets
     // kCodecTypeXvid, because that row comes before the profile row.
     const auto variant = std::ranges::find_if(kVariants, [&](const Variant& each) {
-        return each.id == id && (each.tag == nullptr || strcasecmp(each.tag, tag.data()) == 0) &&
+        return each.id == id && (each.tag == nullptr || isTag(codecTag, each.tag)) &&
                (each.profile == kAnyProfile || each.profile == profile);
     });
     if (variant != kVariants.end()) return static_cast<uint32_t>(variant->type);
@@ -174,9 +210,9 @@
     const AVCodecParameters& codec = *stream.codecpar;
     // Tested before the id, since SSA scripts carry the ASS id.
     if (isSsaScript(codec)) return kCodecTypeSsa;
-    // Such a stream gets the "no codec" of the kind the demuxer gave it, without going through the
-    // tables.
-    if (codec.codec_id == AV_CODEC_ID_NONE) return noCodec(codec.codec_type);
+    // Only the demuxer knows the kind of such a stream. It decides which tags count, and which "no
+    // codec" is the answer when none does.
+    if (codec.codec_id == AV_CODEC_ID_NONE) return codecTypeByTag(codec.codec_tag, codec.codec_type);
     return codecTypeOf(codec.codec_id, codec.codec_tag, codec.profile);
 }
 
